The pixel tests do not pin down the paint order of style 2 for rectangles and ellipses. With a frame colour different from the fill colour, the outline should lie on top and the fill should show inside it. A reversed order would spoil framed shapes.

The drawing API documents style 2 as filled then stroked, so order is part of the contract. The checks at these two places do not touch it. The rectangle check draws 0,0,10,10 with style 0 and looks at the pixel count, the bounding box and the white initial frame colour. The ellipse checks look at the bounding box, an empty corner and an empty inside of an outline. `LitBox` and `IsLit` ask whether a pixel is painted, not which colour it has, so neither could tell a fill painted over its outline from the reverse.

The order matters because the two areas overlap. A rectangle at 1,1,6,5 fills columns 1 to 5 and rows 1 to 4, and its outline runs along the first and last of those same columns and rows. I use an opaque blue frame and an opaque red fill, so the last paint wins outright and no blending enters the expected values. Pixels 1,1 and 5,4 must then read 0xFF0000FF, while 2,2 and 4,3 must read 0xFFFF0000. If the fill came last, 1,1 would read 0xFFFF0000 and the check would fail. Today the same mistake passes these lines unnoticed.

For the ellipse I do not want to write down which pixels the curve lights, because that is the rasteriser's business. The test already has a stroked ellipse in `canvas`, whose box is 0,0 to 9,9. I can draw the same ellipse with style 2 on a second surface and require the frame colour wherever `canvas` is lit. Pixel 4,4 is empty in the outline, so there the fill must show as 0xFFFF0000. The comparison works because both surfaces use the same corners and the same starting draw mode.

Comparing `Picture` output would be shorter, but it describes only the alpha channel and would miss the order again. I also keep the rectangle on whole coordinates, so differences in how fractional edges are rounded stay out of this check. In the ellipse loop, the failure message should carry the coordinates, since a bare colour mismatch would not say which outline pixel is wrong. No drawing code has to change, since the documented behaviour is what I expect.

@@ -81,6 +81,15 @@
     EXPECT_EQ(canvas.CountLit(), 36);
     EXPECT_EQ(LitBox(canvas), (Box{0, 0, 9, 9}));
     EXPECT_EQ(canvas.Pixel(9, 9), 0xFFFFFFFFu) << "the initial frame colour is white";
+    // Style 2 fills, then strokes: the outline replaces the fill's first and last rows and columns.
+    Canvas both(8, 6);
+    DrawSetFrameColor(both.adapter(), 0, 0, 255, 255);
+    DrawSetFillColor(both.adapter(), 255, 0, 0, 255);
+    DrawRect(both.adapter(), 1, 1, 6, 5, 2);
+    EXPECT_EQ(both.Pixel(1, 1), 0xFF0000FFu) << "the frame lies over the fill";
+    EXPECT_EQ(both.Pixel(5, 4), 0xFF0000FFu);
+    EXPECT_EQ(both.Pixel(2, 2), 0xFFFF0000u) << "the fill shows inside the frame";
+    EXPECT_EQ(both.Pixel(4, 3), 0xFFFF0000u);
 }
 
 TEST(Pixels, LinesLightTheirStartButNotTheirEndAndPointsOnePixel) {
@@ -152,6 +161,18 @@
     EXPECT_EQ(LitBox(canvas), (Box{0, 0, 9, 9}));
     EXPECT_FALSE(IsLit(canvas, 0, 0)) << "corners stay empty";
     EXPECT_FALSE(IsLit(canvas, 4, 4)) << "an outline has no inside";
+    // The same ellipse in style 2 has the frame colour on every pixel of that outline.
+    Canvas both(14, 14);
+    DrawSetFrameColor(both.adapter(), 0, 0, 255, 255);
+    DrawSetFillColor(both.adapter(), 255, 0, 0, 255);
+    DrawEllipse(both.adapter(), 0.9, 0.9, 10.9, 10.9, 2);
+    EXPECT_EQ(both.Pixel(4, 4), 0xFFFF0000u) << "the fill shows inside the frame";
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            if (!IsLit(canvas, x, y)) continue;
+            EXPECT_EQ(both.Pixel(x, y), 0xFF0000FFu) << "frame over fill at " << x << "," << y;
+        }
+    }
     const PixelBuffer pixels = canvas.Read();
     // Within the 10 x 10 box the outline must mirror across its vertical centre line and across
     // the main diagonal.
